LoadFirmwareFile handles only sources that can report their size. When the path names a pipe, for instance a shell process substitution given to the command-line tool, the load stops with "Cannot read" although the bytes are there to be read. Users then have to write the firmware to a temporary file first. A source without a known size should load whole, and the bytes should come out as they would from an ordinary file. The existing size limit and its message should apply to it as well. It is acceptable that such a load waits until the writer closes its end.

LoadFirmwareFile finds the size by seeking to the end and calling tellg. A pipe does not support seeking, so seekg sets failbit and tellg returns -1. The `size < 0` branch then sets "Cannot read " plus the path and returns false. Nothing has been read at that point, so the message blames reading for what is really a failed size query. The bytes are still waiting in the pipe.

The command-line tool passes its argument straight to this function, so a path such as `/dev/fd/63` from a process substitution is a natural thing to give it. The upgrade logic uses the same function, and both callers only need the filled buffer, a bool and the message. The signature can therefore stay as it is, and the new ability belongs inside the `size < 0` branch.

One alternative is to drop the size query and read every source in chunks. That would be a single code path, but an oversized ordinary file would then be read up to the limit before it is refused. Today it is refused from its size alone, and its buffer is allocated once at the right length. I keep that path for sources that report a size and use chunked reading only when tellg gives -1.

The chunked reading goes into a helper, ReadUnsized. It has to call `clear()` first, because the failed seek leaves failbit set and every later read would fail at once. It then grows the vector by up to kStreamChunk bytes, reads, and shrinks the vector to what `gcount()` says has arrived. A short read at the end sets eofbit and failbit together, so failbit alone cannot mean an error here. The helper therefore reports failure only when badbit is set.

The limit needs care, since the size is not known beforehand. The loop continues while the vector holds no more than kMaxFirmwareFileSize bytes, and it never asks for more than one byte past that limit. That extra byte is enough to tell a source of exactly the permitted size from a larger one, and it keeps an endless source from filling memory. The caller compares the result with the same constant and gives kMsgWrongFile, as it does for an ordinary file that is too large.

Take a valid 70000-byte firmware image sent through a pipe at `/dev/fd/63`. Under the present lines `size` is -1, the message becomes "Cannot read /dev/fd/63", and the result is false. Under the new lines the first read takes 65536 bytes and the second asks for another 65536 but gets 4464 before the end. The vector is cut to 70000 bytes and the function returns true, so the trailer check gets the same bytes as from a file on disk.

At the limit, kMaxFirmwareFileSize is 4 MiB, which is 4194304 bytes or 64 full chunks. After those chunks the loop runs once more and asks for a single byte. If the pipe ends there, `gcount()` is 0, the vector stays at 4194304 bytes, and the load succeeds. If one more byte arrives, the vector holds 4194305 bytes, the loop stops, and the load is refused with kMsgWrongFile. Today both pipes get "Cannot read".

A refusal after chunked reading would leave partial data in `bytes` unless it is cleared. The existing read failure already clears the vector before it sets its message, and the two new refusals need the same. I put the clearing, the message and the `return false` into RefuseLoad and use it for the refusals from the size query onwards. The texts do not change. An empty pipe succeeds with an empty vector, just as an empty file does, and CheckFirmwareImage refuses it later, so I extend the comment that says this about files.

One visible difference is waiting. A pipe whose writer stays open now holds the call until the writer closes or the limit is passed, where it used to be refused immediately. The same goes for a terminal or another device that cannot seek. That follows from reading a source to its end, and I see no sensible timeout to choose here. A source that reports a read error still ends in "Cannot read", because the stream sets badbit for it.

A test on a POSIX system can create a FIFO, write to it from a second thread and compare the loaded vector with the written bytes. Useful lengths are 0, 70000, exactly kMaxFirmwareFileSize, and one byte more, where the result must be false with kMsgWrongFile and an empty vector. The writer in the oversized case should tolerate a broken pipe, since the reader may close early. An ordinary file with the same 70000 bytes should give an identical vector, which pins the two paths to each other.

@@ -2,7 +2,8 @@
  * Loads a firmware file whole and checks its trailer against a device profile: trailer length,
  * file size, size byte, marker, checksum and minimum version, in that order, each refusal carrying
  * its message. A file that passes yields the version, the letter, the image size and a readable
- * description built from the trailer's version, letter, time and date.
+ * description built from the trailer's version, letter, time and date. A source that cannot tell its
+ * size, such as a pipe, is read until it ends, under the same size limit as a file.
  */
 #include "upgrade/FirmwareFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace lumex {
 
@@ -43,6 +45,35 @@
     return s;
 }
 
+// How much is asked for at a time when the size is not known beforehand.
+constexpr std::size_t kStreamChunk = std::size_t{64} * 1024U;
+
+// Reads a source that cannot tell its size until it ends. Stops one byte past
+// kMaxFirmwareFileSize, which is enough for the caller to see that the limit is exceeded. False
+// when the source reports an error.
+bool ReadUnsized(std::istream &in, std::vector<uint8_t> &bytes)
+{
+    // The failed size query left failbit set; nothing can be read until it is cleared.
+    in.clear();
+    while (in && bytes.size() <= kMaxFirmwareFileSize) {
+        const std::size_t used = bytes.size();
+        const std::size_t want = std::min(kStreamChunk, kMaxFirmwareFileSize + 1 - used);
+        bytes.resize(used + want);
+        in.read(reinterpret_cast<char *>(bytes.data() + used), static_cast<std::streamsize>(want));
+        // The last read is usually short and sets failbit along with eofbit.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// A refused load leaves no partial data behind.
+bool RefuseLoad(std::vector<uint8_t> &bytes, std::string &message, std::string text)
+{
+    bytes.clear();
+    message = std::move(text);
+    return false;
+}
+
 TFirmwareCheck Refuse(std::string message)
 {
     TFirmwareCheck r;
@@ -62,23 +93,23 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A failed tellg yields -1.
+    // A failed tellg yields -1. A pipe, for instance, has no size to check beforehand, so the limit
+    // is checked on what has arrived.
     if (size < 0) {
-        message = "Cannot read " + path;
-        return false;
+        if (!ReadUnsized(in, bytes))
+            return RefuseLoad(bytes, message, "Cannot read " + path);
+        if (bytes.size() > kMaxFirmwareFileSize)
+            return RefuseLoad(bytes, message, kMsgWrongFile);
+        return true;
     }
-    if (static_cast<uint64_t>(size) > kMaxFirmwareFileSize) {
-        message = kMsgWrongFile;
-        return false;
-    }
+    if (static_cast<uint64_t>(size) > kMaxFirmwareFileSize)
+        return RefuseLoad(bytes, message, kMsgWrongFile);
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<std::size_t>(size));
-    // An empty file reads nothing and succeeds here; CheckFirmwareImage refuses it later.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        bytes.clear();
-        message = "Cannot read " + path;
-        return false;
-    }
+    // An empty file reads nothing and succeeds here, as an empty pipe does above;
+    // CheckFirmwareImage refuses both later.
+    if (!bytes.empty() && !in.read(reinterpret_cast<char *>(bytes.data()), size))
+        return RefuseLoad(bytes, message, "Cannot read " + path);
     return true;
 }
 
